When the online fixture tests fail, they often hide the reason. A missing sample file is reported without the system's cause, a wrong file mode appears in decimal, a good fixture list that is refused does not show the reader's error, and a missing `alice` row is dereferenced. The refusals are also thinly covered: nothing checks line numbers after blank lines, a list of exactly sixteen accounts, or a missing or damaged account store. Failures should say what went wrong, and these refusals should be checked along with their reasons.

These tests are mostly about refusals and files written by another program, so a failure is only useful if it carries the reason. Several checks already have that reason to hand and drop it. In the table loop, `ReadFixtureList` fills `error`, but the check on its result streams only `c.text`. If a list marked `ok` is refused, the output shows the list and two booleans, while the message that names the bad line stays in a local variable.

The fix there is to stream `error` after the text. Every text in the table ends in a newline, so the message starts on its own line. For example, if the reader wrongly rejected the second line of a good list, today's output would stop at the list, and the new output would go on with `error: ` and the reader's own words. I do not assert that `error` is empty after a successful read, because the declaration only promises a message on refusal. The later `ASSERT_TRUE` on `cases[1].text` has the same gap and gets the same treatment.

The table also says little about line numbers. Its last row puts a comment before the bad line, but a blank line ahead of an error matters just as much to somebody editing a list by hand. I want a row where an account, an empty line and a comment come before `friends a`, expecting `fixture line 4: friends names two accounts`. A reader that skipped blank lines without counting them would say 3 and send the user to the wrong line.

Two more rows go with it. One starts with an empty line and then has an account followed by the word `colour` and nothing else, expecting line 2. The other has two bad lines, `messages` on line 2 and `party` on line 3, and expects the message for line 2, so the reported error is the first one. All three reuse message wordings that the reader already produces, so they pin down numbering and order without inventing new text. They belong after the existing rows, because `cases[1]` is used by index further down.

The account limit is tested from one side only. Today the loop builds seventeen accounts and expects `fixture line 17: more than 16 accounts`. That message fixes the point of refusal, but no check shows that a list of exactly sixteen is accepted as a whole. I build sixteen first, expect them to read and to give sixteen entries, then append `account p16` and keep the existing refusal check unchanged. The sixteen go into their own `full` list with their own error string, so the later checks on `list` do not depend on what a successful read left behind.

The check on the sample files is the least helpful when it fails. If `service.db` has not been written, `stat` returns -1 and the output says only that -1 is not 0, plus the bare file name. The cause is in `errno`. I copy it into a local straight after the call, because building the assertion's failure text can run other library code before the streamed part is evaluated. The message then gives the full path and, for a file that is not there, the system's text for `ENOENT`. That separates a build that skipped the data step from a permission problem.

The mode comparison is correct but hard to read. A file with mode 0644 makes the present check print 420 against 384, and the reader has to convert both numbers. I would rather compare octal text: the same file then gives `0644` against `0600`. The permission bits are still masked with 0777 before formatting, and four octal digits represent those nine bits without loss, so the check is exactly as strict as before. Streaming the octal form next to the decimal comparison would also work, but then each failure would show the mode in two notations.

Near the end of the database test, the result of `AccountByName("alice")` is used as `alice->id` with no check on the lines between. The function returns an optional, so a database without that account means dereferencing an empty value, which is undefined behaviour and may crash the test or pass a meaningless id to `Friends`. An `ASSERT_TRUE` on `has_value()` stops the test there and names the database. An `EXPECT` would not be enough, since execution would carry on into the dereference.

The next assertion expects two friend rows. When the count is wrong, the number alone does not tell which row is missing or extra. A small helper that joins the names lets the message list what came back. With only `bob` present, today's output gives 1 against 2, and the new output adds `bob` after the count, so it is clear that the request row is the one that is missing.

The account store's refusals need a test of their own. `ReadAccountStore` is documented to return false with `error` set for a missing, short or bad file, and a missing path is easy to check directly. For damaged contents I read the sample store's bytes and pass them to `ParseAccountStore`, which takes the file's bytes from memory. That avoids writing damaged copies to disk. The whole buffer is parsed first under an `ASSERT_TRUE`, so the refusals that follow come from the damage, and `bytes.size() - 1` cannot wrap around on an empty file.

The lengths come from the documented format, where the header is a four-byte tag and a 32-bit count. Three bytes end inside the tag, eight bytes keep the count but none of the accounts, and one byte short of the full size cuts the last secret. The final case changes the first byte of the tag. `error` is cleared before each attempt, otherwise a message from the previous refusal would satisfy the check. I require only that the reason is not empty, because the header promises a message but not its wording.

Nothing outside the tests has to change. The extra standard headers cover `errno`, `strerror`, `snprintf`, file streams and stream iterators, and the two formatting helpers can sit in the anonymous namespace. The parser is declared to take an error string just as the file reader does, so it very probably sets one on each of these refusals. If it ever returned false in silence, the new test would report it, and that is a gap worth catching.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,20 @@
 #include "service_db.h"
 
 namespace {
+
+// A file mode's permission bits in octal, as a failure should show them.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// The names of `friends`, for a failure's message.
+std::string NamesOf(const std::vector<online_wire::Friend>& friends) {
+  std::string names;
+  for (const online_wire::Friend& f : friends) names += " " + f.name;
+  return names;
+}
 
 TEST(OnlineFixtureListTest, EveryLineReadsOrIsRefusedWithItsNumber) {
   struct Case {
@@ -30,24 +50,33 @@
       {"request a b c\n", false, "fixture line 1: request names two accounts"},
       {"messages\n", false, "fixture line 1: messages names one account"},
       {"# x\nparty a b\n", false, "fixture line 2: unknown line 'party'"},
+      // Empty lines and comments count, and the first bad line is the one named.
+      {"account a\n\n# b\nfriends a\n", false, "fixture line 4: friends names two accounts"},
+      {"\naccount a colour\n", false, "fixture line 2: unknown account word 'colour'"},
+      {"account a\nmessages\nparty a b\n", false, "fixture line 2: messages names one account"},
   };
   for (const Case& c : cases) {
     online_service::FixtureList list;
     std::string error;
-    EXPECT_EQ(online_service::ReadFixtureList(c.text, list, error), c.ok) << c.text;
+    EXPECT_EQ(online_service::ReadFixtureList(c.text, list, error), c.ok) << c.text << "error: " << error;
     if (!c.ok) {
       EXPECT_EQ(error, c.error) << c.text;
     }
   }
-  // Seventeen accounts are one too many for a console's store.
+  // Sixteen accounts fill a console's store; a seventeenth is one too many.
   std::string many;
-  for (int i = 0; i < 17; ++i) many += "account p" + std::to_string(i) + "\n";
+  for (int i = 0; i < 16; ++i) many += "account p" + std::to_string(i) + "\n";
+  online_service::FixtureList full;
+  std::string full_error;
+  EXPECT_TRUE(online_service::ReadFixtureList(many, full, full_error)) << full_error;
+  EXPECT_EQ(full.accounts.size(), 16u);
+  many += "account p16\n";
   online_service::FixtureList list;
   std::string error;
   EXPECT_FALSE(online_service::ReadFixtureList(many, list, error));
   EXPECT_EQ(error, "fixture line 17: more than 16 accounts");
   // What a good list holds.
-  ASSERT_TRUE(online_service::ReadFixtureList(cases[1].text, list, error));
+  ASSERT_TRUE(online_service::ReadFixtureList(cases[1].text, list, error)) << error;
   ASSERT_EQ(list.accounts.size(), 2u);
   EXPECT_EQ(list.accounts[1].guest_of, "a");
   ASSERT_EQ(list.friends.size(), 1u);
@@ -61,8 +90,10 @@
   const std::string folder = GAME_TEST_BINARY_DIR "/data/online/";
   for (const char* name : {"service.db", "accounts.bin"}) {
     struct stat file {};
-    ASSERT_EQ(::stat((folder + name).c_str(), &file), 0) << name;
-    EXPECT_EQ(file.st_mode & 0777, 0600u) << name;
+    const int status = ::stat((folder + name).c_str(), &file);
+    const int cause = errno;  // before the assertion can change it
+    ASSERT_EQ(status, 0) << folder << name << ": " << std::strerror(cause);
+    EXPECT_EQ(ModeText(file.st_mode), "0600") << name;
   }
   std::vector<platform::StoredAccount> stored;
   std::string error;
@@ -95,12 +126,39 @@
     EXPECT_EQ(row->secret, account.secret) << account.name;
   }
   const auto alice = db.AccountByName("alice");
+  ASSERT_TRUE(alice.has_value()) << "no alice in " << folder << "service.db";
   const std::vector<online_wire::Friend> friends = db.Friends(alice->id);
-  ASSERT_EQ(friends.size(), 2u);
+  ASSERT_EQ(friends.size(), 2u) << "alice's friend rows:" << NamesOf(friends);
   EXPECT_EQ(friends[0].name, "bob");
   EXPECT_EQ(friends[0].state, 0u);
   EXPECT_EQ(friends[1].name, "carol");
   EXPECT_EQ(friends[1].state, online_service::kStateRequestReceived);
 }
 
+// The sample store missing, cut short or with a wrong tag: each is refused
+// with a reason.
+TEST(SampleDataOnlineTest, AMissingOrDamagedAccountStoreIsRefusedWithAReason) {
+  const std::string path = GAME_TEST_BINARY_DIR "/data/online/accounts.bin";
+  std::vector<platform::StoredAccount> stored;
+  std::string error;
+  EXPECT_FALSE(platform::ReadAccountStore(path + ".missing", stored, error));
+  EXPECT_FALSE(error.empty());
+
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(platform::ParseAccountStore(bytes.data(), bytes.size(), stored, error)) << error;
+  // Cut inside the tag, after the count, and within the last secret.
+  for (const size_t size : {size_t{3}, size_t{8}, bytes.size() - 1}) {
+    error.clear();
+    EXPECT_FALSE(platform::ParseAccountStore(bytes.data(), size, stored, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+  std::vector<uint8_t> altered = bytes;
+  altered[0] = 'X';
+  error.clear();
+  EXPECT_FALSE(platform::ParseAccountStore(altered.data(), altered.size(), stored, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
